The flight statistics are checked on a steady cruise that climbs, where the lowest climb is expected to be 0, so a wrong sink rate could go unnoticed. Add a check of a steadily descending flight that covers its climb figures and its lowest and highest altitude.

`Cruise` builds a track that moves 10 m north every second and rises 20 decimetres per fix, and that rise is fixed inside the helper. The steady cruise check therefore expects `highestClimbMps` near 2.0 and `lowestClimbMps` equal to 0.0. The second expectation says little about sinking: a computation that clamped negative climbs to zero would still satisfy it. The altitude figures have a similar gap, because the lowest altitude belongs to the first fix and the highest to the last. Code that simply took the two ends in that order would pass as well.

I want the same track with a height change that the test can choose, so I give `Cruise` a second parameter, `climbDmPerFix`, with a default of 20. Calls that pass only a count keep the track they get now. A separate descending helper would repeat the position and time arithmetic, and changing the altitudes inside the new test would hide the one difference that matters. The parameter is in decimetres per fix because `MakePoint` takes decimetres and the fixes are one second apart.

The altitude expression needs some care with signs. At present it multiplies by `i`, which is a `std::size_t`, so a negative rate would be converted to a huge unsigned value before the cast back. I convert `i` to `std::int32_t` first, which keeps the whole calculation signed. With the default rate, the last of 201 fixes is still at 10000 + 20 × 200 = 14000 decimetres, or 1400 m. With a rate of -20 it is at 6000 decimetres, or 600 m.

The new test should pin down the mirror image of the climb: `lowestClimbMps` near -2.0, `highestClimbMps` exactly 0.0, a lowest altitude of 600 m and a highest of 1000 m. The zero follows from the way the climbing track already gives exactly 0.0 on its unused side; probably the extremes start from zero. I also repeat the 2000 m total and the 36 km/h top speed, since the positions and times are the same and sinking must not affect either figure. The tolerances match those of the climbing case where its checks are approximate.

@@ -31,16 +31,17 @@
 // and the test tolerances absorb the approximation.
 constexpr double kMetresPerDegreeLatitude = 111141.0;  // along the meridian at 46N
 
-// 10 m/s due north, one fix a second, climbing 2 m/s.
-std::vector<TrackPoint> Cruise(std::size_t count) {
+// 10 m/s due north, one fix a second, climbing 2 m/s unless `climbDmPerFix` (decimetres from one
+// fix to the next, negative to sink) says otherwise.
+std::vector<TrackPoint> Cruise(std::size_t count, std::int32_t climbDmPerFix = 20) {
     std::vector<TrackPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         const double north = 10.0 * static_cast<double>(i);
-        // Altitudes are in decimetres: 10000 + 20 i is 1000 m at the first fix and 2 m more each
+        // Altitudes are in decimetres: the first fix is at 1000 m, and the default adds 2 m each
         // second, so 201 fixes end at 1400 m.
         points.push_back(MakePoint({46.0 + north / kMetresPerDegreeLatitude, 7.0},
                                    static_cast<std::uint32_t>(1000000 + i),
-                                   static_cast<std::int32_t>(10000 + 20 * i)));
+                                   10000 + climbDmPerFix * static_cast<std::int32_t>(i)));
     }
     return points;
 }
@@ -57,6 +58,17 @@
     EXPECT_EQ(s.lowestClimbMps, 0.0);
     EXPECT_EQ(s.lowestMetres, 1000);
     EXPECT_EQ(s.highestMetres, 1400);
+}
+
+TEST(FlightStatistics, SteadyDescent) {
+    // The same track sinking 2 m/s: 200 s take it from 1000 m down to 600 m.
+    const FlightStatistics s = ComputeFlightStatistics(Cruise(201, -20));
+    EXPECT_NEAR(s.totalMetres, 2000.0, 2.0);
+    EXPECT_NEAR(s.topSpeedKmh, 36.0, 0.05);
+    EXPECT_NEAR(s.lowestClimbMps, -2.0, 0.01);
+    EXPECT_EQ(s.highestClimbMps, 0.0);
+    EXPECT_EQ(s.lowestMetres, 600);
+    EXPECT_EQ(s.highestMetres, 1000);
 }
 
 TEST(FlightStatistics, ZeroDurationShowsMeanSpeedZero) {
